The main window joins the signal hub through bare numbers. The constructor asks for portions such as 9 to 12 or 19 to 19, so a reader has to look up the numbered cases to learn which signals are live at that point. A number that has no case is silently ignored. Two of the handlers also bury real logic, undoing the newest history entry and resetting mouse and keyboard input, inside the list of connections. Make the portions readable where they are requested, and make the list easy to scan. The connections, their order and their behaviour must stay as they are.

I start from what the constructor shows. It calls connectHub six times, with the pairs 1 and 2, 3 and 8, 9 and 12, 13 and 14, 19 and 19, and 20 and 20. The position of each call matters, because a signal sent during construction reaches only the receivers connected by then. Yet the call itself says nothing about which receivers those are. To check whether the log slots are connected before loadSettings runs, I have to find cases 7 and 8 in the switch and confirm that both lie between 3 and 8.

The cause is that the order of the connections exists only as integer literals, once in the calls and once in the case labels. Nothing ties the two together except a reader's memory. The comment in connectHub even has to explain that 15 to 18 have no case and would do nothing, which is exactly the sort of fact that a declared list states better.

The second difficulty is the shape of the switch. Most cases are a single connect statement, but case 6 holds the rule for dropping the newest history entry, and case 19 resets six mouse flags, two positions and the keyboard before it turns to blocking. These two bodies take up a large share of the function, so the list of signals and receivers cannot be read at a glance.

I give every connection a name in an enumeration in the unnamed namespace, with the prefix hc followed by the name of the hub signal it belongs to. The constructor then reads connectHub(hcHistoryGroup, hcHistoryPopFront) where it now reads connectHub(9, 12). Because the names follow the signals, a search for historyPop finds the connection as well as the places that emit the signal.

I keep the signature of connectHub with its two int parameters. It is a member function, so changing the parameters would mean changing the class declaration as well, and that is more than this work needs. An unscoped enumeration with int as its underlying type converts to int without a cast, so the calls stay short. The existing numbers are kept too, which means that a call that still passes plain numbers gets the same connections as before.

An obvious alternative is one function per portion, so that the constructor calls a function for the history signals and another for the log. That reads well, but connectHub accepts any range, and it would have to survive as a dispatcher over those functions or disappear. Another alternative is a table of function pointers indexed by number. Its entries would stand outside the member function, while the blocking handler works on the window's own state and is most naturally written as a lambda that captures this. The switch with named labels is the smaller step and solves the actual problem.

Inside the loop I convert the running number to the enumeration and switch on that, without a default label. The conversion is well defined for any int, because the enumeration has int as its fixed underlying type. Leaving out default has a purpose: compilers that check switches over enumerations can then report a name that has no case. With the present default label and an int operand, a forgotten case goes unnoticed, and the receiver simply never runs.

Two example ranges show that the results do not move. For connectHub(9, 12) the present loop visits 9, 10, 11 and 12 and connects historyGroup, historyUpdate, historyPop and historyPopFront in that order. With the names, the bounds have the same values and the loop visits the same four cases. For connectHub(13, 16) the present code connects pick and unpick and lets 15 and 16 fall to default. In the new form 15 and 16 match no label, so the switch does nothing for them, and again two connections are made.

The UndoPop logic becomes a function of its own, popNewestEntry. It needs nothing from the window, since the present lambda captures nothing and works on tam::History::instance() alone. The connection keeps this as its context object and keeps Qt::DirectConnection, so it still ends with the window and still runs immediately in the emitting thread. With three entries and Current at 2, the newest entry is undone and then dropped, before and after. With Current at 1, undo is skipped and the entry is only dropped. The test for Current >= 0 stays, because in an empty history count() - 1 is -1 and would otherwise match a Current of -1.

The input reset becomes forgetHeldInput. It copies Current into Previous for both coordinates, clears the current and previous state of the three buttons, and clears the keyboard state. If Previous is at 100, 40 and Current is at 130, 60 when a block begins, both end at 130, 60, so the next comparison finds no movement. That is what the present lines produce as well. The function runs first in the handler, on blocking and on unblocking alike, as the same statements do today.

What remains in the blocking handler is the part whose order has to be read carefully. collapseWhenDisabled goes off before setAllBlocked when v is true, setInAction is computed from the view afterwards, and collapseWhenDisabled comes back last when v is false. I leave this sequence in the lambda. The QOverload selection also stays, because the hub declares BlockAllActions twice, once with a name and once without, and a plain member pointer would be ambiguous.

The enumeration is also the right place for the reasons behind the portions. I put a short comment above each group saying at what point of the construction it is joined, and I state that 15 to 18 are free. The comment in connectHub then only needs to cover what concerns the function itself: both ends are included, a number without a name does nothing, and a connection may be asked for once per window. The file's opening comment speaks of numbered portions, so I reword that phrase too.

One hazard stays as it is: asking twice for the same connection still makes its receiver run twice for one signal. Qt::UniqueConnection does not help here, since it does not work for lambdas and several of these receivers are lambdas. Guarding against it would need state in the window for a mistake that the six calls do not make, because their ranges do not overlap. The comment keeps the warning.

For tests, the widget tests already build a MainWindow with a null parent, so the construction path is probably exercised widely. A focused test should pin down three things. One emission of historyUpdate should reach the list once. UndoPop should undo an applied newest entry before dropping it, and only drop one that is already undone. Emitting BlockAllActions with a name should leave no mouse button marked as held, both when blocking and when unblocking. All three should hold under the present code as well, which makes them a fair check that only the form has changed.

@@ -40,7 +40,7 @@
 #include <QWidgetAction>
 
 // Builds the main window from its form in fixed stages, then carries it through its first paint,
-// its closing and its destruction. The constructor joins the signal hub in numbered portions, so
+// its closing and its destruction. The constructor joins the signal hub in named portions, so
 // that a signal sent during construction reaches only the receivers connected so far. Widgets are
 // handed over through Qt parenthood, while the lists and tables keep borrowed pointers, so an
 // action the program does not want is deleted before the tables are built. Closing empties the
@@ -53,6 +53,65 @@
 // The trailing space separates the name from the version, which both the window title and the
 // first log line append directly.
 const char* const kProductName = "Tamvoral ";
+
+// The connections connectHub can make, each named after its hub signal and numbered in the order
+// in which the constructor asks for them. A portion is given by its first and its last connection;
+// every connection numbered between the two belongs to it.
+enum HubConnection : int {
+    // Right after the form is set up, before any scene exists.
+    hcSetBrushProperties = 1,
+    hcDoneThread = 2,
+
+    // Before the settings are read: redraws, the value dialogs, UndoPop and the log.
+    hcSignalUpdateViews = 3,
+    hcChangeMaterialObjects = 4,
+    hcChangeRotationMultiplicityObjects = 5,
+    hcUndoPop = 6,
+    hcLogInfo = 7,
+    hcLogPopup = 8,
+
+    // Once the viewport exists, before the history section is built: the lines of the history list.
+    hcHistoryGroup = 9,
+    hcHistoryUpdate = 10,
+    hcHistoryPop = 11,
+    hcHistoryPopFront = 12,
+
+    // Once the render panel exists, before the brush panel is built.
+    hcPick = 13,
+    hcUnpick = 14,
+
+    // 15 to 18 are free.
+
+    // Once the menus have handed their actions to the window.
+    hcBlockAllActions = 19,
+    hcOpenMenu = 20,
+};
+
+// The receiver of UndoPop: undoes the newest entry when it is the one applied, and drops it.
+void popNewestEntry()
+{
+    tam::History& history = tam::History::instance();
+    // With three entries and Current at 2, the newest is applied and gets undone before it is
+    // dropped. With Current at 1 it was undone already and is only dropped. In an empty history
+    // count() - 1 is -1, so the test for Current >= 0 keeps an index of -1 from passing as the
+    // newest entry.
+    if (history.Enabled && history.Current >= 0 && history.Current == history.count() - 1)
+        history.undo();
+    history.popLast();
+}
+
+// Equal positions leave no mouse movement to act on, and no button or key pressed before the call
+// still counts as held after it.
+void forgetHeldInput()
+{
+    auto& mouse = tam::viewMouseState;
+    mouse.Previous[0] = mouse.Current[0];
+    mouse.Previous[1] = mouse.Current[1];
+    mouse.PreviousLeft = mouse.Left = false;
+    mouse.PreviousMiddle = mouse.Middle = false;
+    mouse.PreviousRight = mouse.Right = false;
+    tam::keyboardState.clear();
+}
 
 } // namespace
 
@@ -65,7 +124,7 @@
     // Must run before buildShortcutTables, which records texts and keys as it finds them; a later
     // change would leave the old text in the tables.
     markWorkInProgress();
-    connectHub(1, 2);
+    connectHub(hcSetBrushProperties, hcDoneThread);
     setWindowTitle(QLatin1String(kProductName) + QLatin1String(tam::ApplicationVersion));
 
     // Reserved once, in this order, before any scene exists; their pages are
@@ -83,7 +142,7 @@
     buildToolPalette();
     delete ui->actionTest;
     ui->actionTest = nullptr;
-    connectHub(3, 8);
+    connectHub(hcSignalUpdateViews, hcLogPopup);
     // The log panel comes last: what the reading has to say waits for it.
     const QString settingsProblem = tam::loadSettings();
     buildRecentFileActions();
@@ -103,7 +162,7 @@
 
     // Clicks on the list walk the history; the keyboard stays with the viewport.
     ui->historyList->setFocusPolicy(Qt::NoFocus);
-    connectHub(9, 12);
+    connectHub(hcHistoryGroup, hcHistoryPopFront);
     connect(ui->historyList, &QListWidget::itemClicked, this, &MainWindow::historyCheckState);
     buildHistorySection();
 
@@ -115,7 +174,7 @@
     buildRenderPanel();
     for (QMenu* menu : {ui->menuRender, ui->menuView, ui->menuBrush})
         ui->menuBar->removeAction(menu->menuAction());
-    connectHub(13, 14);
+    connectHub(hcPick, hcUnpick);
     buildBrushPanel();
     // Needs the viewport created above, since view() dereferences it without a check.
     mirrorViewState();
@@ -130,9 +189,9 @@
         addMenuActions(this, menu);
 
     connect(viewport, &GLWidget::setInAction, this, &MainWindow::setInAction);
-    connectHub(19, 19);
+    connectHub(hcBlockAllActions, hcBlockAllActions);
     connect(ui->actionExit, &QAction::triggered, this, &QWidget::close);
-    connectHub(20, 20);
+    connectHub(hcOpenMenu, hcOpenMenu);
     makeExclusiveGroups();
 
     buildToolBars();
@@ -565,81 +624,63 @@
 void MainWindow::connectHub(int first, int last)
 {
     Communicate& hub = Communicate::instance();
-    // Both ends are included, so connectHub(3, 8) makes six connections. Numbers 15 to 18 have no
-    // case and would do nothing. Each number may be used once per window, because connecting again
-    // would make the receiver run twice for one signal.
+    // Both ends are included, so connectHub(hcPick, hcUnpick) makes two connections. A number
+    // without a name does nothing. Each connection may be asked for once per window, because
+    // connecting again would make the receiver run twice for one signal.
     for (int order = first; order <= last; ++order) {
-        switch (order) {
-        case 1:
+        // There is no default on purpose: a compiler that checks switches over enumerations can
+        // then report a connection that has a name but no case.
+        switch (HubConnection(order)) {
+        case hcSetBrushProperties:
             connect(&hub, &Communicate::SetBrushProperties, this, &MainWindow::SetBrushProperties);
             break;
-        case 2:
+        case hcDoneThread:
             connect(&hub, &Communicate::DoneThread, this, &MainWindow::FinalizeThread);
             break;
-        case 3:
+        case hcSignalUpdateViews:
             connect(&hub, &Communicate::signalUpdateViews, this, &MainWindow::on_updateViews);
             break;
-        case 4:
+        case hcChangeMaterialObjects:
             connect(&hub, &Communicate::changeMaterialObjects, this, &MainWindow::openMaterialDialog);
             break;
-        case 5:
+        case hcChangeRotationMultiplicityObjects:
             connect(&hub, &Communicate::changeRotationMultiplicityObjects, this,
                     [this](float multiplicity) { openRotationMultiplicityDialog(double(multiplicity)); });
             break;
-        case 6:
-            // Undoes the newest entry when it is the one applied, and drops
-            // it; gone with the window like the window's own connections.
-            connect(
-                &hub, &Communicate::UndoPop, this,
-                [] {
-                    tam::History& history = tam::History::instance();
-                    // With three entries and Current at 2, the newest is applied and gets undone
-                    // before it is dropped. With Current at 1 it was undone already and is only
-                    // dropped. In an empty history count() - 1 is -1, so the test for Current >= 0
-                    // keeps an index of -1 from passing as the newest entry.
-                    if (history.Enabled && history.Current >= 0 && history.Current == history.count() - 1)
-                        history.undo();
-                    history.popLast();
-                },
-                Qt::DirectConnection);
-            break;
-        case 7:
+        case hcUndoPop:
+            // The window is only the context: the connection goes with it like its own ones.
+            connect(&hub, &Communicate::UndoPop, this, &popNewestEntry, Qt::DirectConnection);
+            break;
+        case hcLogInfo:
             connect(&hub, &Communicate::LogInfo, this, &MainWindow::LogInfo);
             break;
-        case 8:
+        case hcLogPopup:
             connect(&hub, &Communicate::LogPopup, this, &MainWindow::LogPopup);
             break;
-        case 9:
+        case hcHistoryGroup:
             connect(&hub, &Communicate::historyGroup, this, &MainWindow::historyGroup);
             break;
-        case 10:
+        case hcHistoryUpdate:
             connect(&hub, &Communicate::historyUpdate, this, &MainWindow::historyUpdate);
             break;
-        case 11:
+        case hcHistoryPop:
             connect(&hub, &Communicate::historyPop, this, &MainWindow::historyPop);
             break;
-        case 12:
+        case hcHistoryPopFront:
             connect(&hub, &Communicate::historyPopFront, this, &MainWindow::historyPopFront);
             break;
-        case 13:
+        case hcPick:
             connect(&hub, &Communicate::pick, this, &MainWindow::pickTool);
             break;
-        case 14:
+        case hcUnpick:
             connect(&hub, &Communicate::unpick, this, &MainWindow::unpick);
             break;
-        case 19:
+        case hcBlockAllActions:
             // Queued from a job's thread: the flags and widgets are the GUI thread's.
             connect(&hub, QOverload<bool, std::string>::of(&Communicate::BlockAllActions), this,
                     [this](bool v, const std::string& name) {
-                        // Input is reset both on blocking and on unblocking: equal positions leave
-                        // no mouse movement to act on, and no button or key pressed before the
-                        // change still counts as held after it.
-                        tam::viewMouseState.Previous[0] = tam::viewMouseState.Current[0];
-                        tam::viewMouseState.Previous[1] = tam::viewMouseState.Current[1];
-                        tam::viewMouseState.PreviousLeft = tam::viewMouseState.Left = false;
-                        tam::viewMouseState.PreviousMiddle = tam::viewMouseState.Middle = false;
-                        tam::viewMouseState.PreviousRight = tam::viewMouseState.Right = false;
-                        tam::keyboardState.clear();
+                        // Both on blocking and on unblocking.
+                        forgetHeldInput();
                         // The flag goes off before the widgets are disabled and comes back only
                         // after they are enabled again, so it is off for the whole time of the
                         // block.
@@ -653,10 +694,8 @@
                             collapseWhenDisabled = true;
                     });
             break;
-        case 20:
+        case hcOpenMenu:
             connect(&hub, &Communicate::openMenu, this, &MainWindow::openMenu);
-            break;
-        default:
             break;
         }
     }
